When a caption is too long for the free width on its designed row, the control first takes that whole width and only then grows up and down. One control above or below that wide row stops the growth, so text is cut even where a narrower place on the page would show all of it. And a one-line button whose caption fits nowhere swells to the full free height, which shows no more text. Captions should be shown whole wherever a column around the designed rectangle has room, and hopeless ones should take only useful height. Captions that fit today must keep their place.

The weakness is in the second half of Fitted. When no width at the designed height holds the caption, the code calls Grow with widest, builds the rectangle wide from the result, and asks FreeSpan how far that rectangle may go up and down. From then on only the height varies. The width is fixed before anyone has checked what it costs vertically.

It can cost a lot. For vertical growth, FreeSpan treats as an obstacle any neighbour that shares the rectangle's horizontal extent. The wider the rectangle, the more neighbours share it. A control that stands well to the right of the designed label, one row down, is no obstacle to the label as designed, but it becomes one once the label spans the page.

Here is an example, taking kGap as 4 and kPageMargin as 2. The page is 400 by 200, a top-aligned wrapping label is designed at 10, 10 with size 100 by 20, and one neighbour stands at 200, 40 with size 150 by 20. The free width runs from 2 to 398, so wide is 396 across. The neighbour shares that extent and starts at 40, so the vertical span is 2 to 36 and tallest is 34. A text that needs three lines of 16 pixels at that width needs 48, so value_or(tallest) returns 34 and the text is cut.

Yet the page has plenty of room to the left of the neighbour. A column from 2 to 196 does not touch it and can run from 2 to 198 vertically, which is 196 pixels. If the same text takes seven lines at 194 across, it needs 112 pixels and fits easily. The present code never considers that rectangle.

The second fault is in the same value_or(tallest). Fits asks for both directions at once, so when a caption is too wide for the widest row, no height satisfies it and the fallback is the full free height. Take a button designed at 10, 10 with size 80 by 24, alone on a 300 by 200 page, whose single line is wider than 296 pixels. It ends up 296 by 196, covering almost the whole page, and shows no more of its text than a button 24 pixels high would.

I want a search over columns instead of one fixed width. A column worth trying must contain the designed rectangle's width and stay inside the horizontal free span. Its edges only matter where they clear another neighbour: stopping anywhere between two such points loses width and gains no height. So the left candidates are the span's start and the right side of each neighbour left of the design plus the gap, and the right candidates mirror that. Where a neighbour is nearer than the gap, clamping leaves that side at its designed edge.

I order the columns from the widest down and take the first one that holds the caption. The first column is always the whole free width, which is what wide is today, because Grow asked for widest can only fill the span. A caption that fits on that row today therefore gets the same rectangle, including its vertical alignment. Choosing the column with the least area, or trimming the width afterwards, would move labels that are fine now, so I reject both.

The number of pairs can grow with the number of neighbours, and measuring wrapped text is the expensive step. A simple rule keeps that down. If a column has failed at its tallest, a later column that is no wider and no taller must fail as well, so it can be skipped without a measurement. Only a column that offers more height than every failed one is measured.

The search asks for many free spans, and FreeSpan currently walks the parent's children through Neighbours on each call. I would rather collect the page's size and the neighbours' rectangles once and let FreeSpan work on those. The filter stays as it is: the control itself, hidden widgets and windows do not count. A control without a parent still gets a limit derived from its own last coordinate, so that case does not change.

When no column holds the caption, I keep the widest row as the place, as today, because it shows the most of a line that is too long. The height needs a different question: how tall must the row be for the caption's lines, whatever their width? A small check that compares only the heights answers it. The button in the example then stays 24 pixels high, provided its line and margins fit in 24, and becomes 296 by 24 at 2, 10. A wrapped text with more lines than the page has room for fails that check at every height, so it still takes all the height there is.

FitCaption runs Fitted up to twice for a label: once with its designed wrapping, then once more with wrapping turned on if the text still does not fit. Both passes see the same page, so the surroundings belong in FitCaption, inside the branch for texts that do not fit the design. Scan labels receive their texts through SetLabelText, and when such a text fits its design it should still cost one measurement and no walk over the page.

I also checked whether the first pass could now succeed where the second pass gives a good result today. Without wrapping, a narrower column helps only when the widest row lacked height, for example for a text with its own line breaks. Wrapping never reduces the number of lines, so the wrapped pass on that widest row would have lacked height too. The new success therefore replaces only a caption that is cut today.

The rule that a control never grows over another one holds for each column as well, because its vertical span is computed from its own extent. Only neighbours clear of the column horizontally are ignored, and the column's edges keep the gap from them wherever the design allows it. The signatures of FitCaption and SetLabelText stay as they are, so the callers that set status, watch and calibration captions need no change. They would notice only the better places and the lower height of hopeless buttons.

Tests should pin down both examples. The first builds the page with the neighbour one row down, fits a long wrapping label, and checks that the whole text lies inside and that the two rectangles do not intersect. The second checks that a button with a caption wider than its page keeps its designed height when one line fits there. A third should remove the neighbour from the first page and check that the label still takes the full free width. Font metrics vary between platforms, so the texts are best built from measured widths and not from fixed strings.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -106,6 +108,13 @@
   return room.isValid() && room.contains(w->fontMetrics().boundingRect(room, layout.Flags, layout.Text));
 }
 
+// Whether a control of this size is tall enough for all lines of its caption,
+// even if some of them are too wide for it.
+bool TallEnough(const QWidget* w, const CaptionLayout& layout, QSize size) {
+  const QRect room = layout.Room(size);
+  return w->fontMetrics().boundingRect(room, layout.Flags, layout.Text).height() <= room.height();
+}
+
 // The smallest length in [from, to] for which fits(length) holds, or nothing;
 // fits grows no less true as the length grows.
 template <typename F>
@@ -119,26 +128,34 @@
   return to;
 }
 
-// The other shown controls of the control's page.
-QList<const QWidget*> Neighbours(const QWidget* w) {
-  QList<const QWidget*> list;
-  if (!w->parentWidget()) return list;
-  for (const QObject* o : w->parentWidget()->children())
-    if (const auto* s = qobject_cast<const QWidget*>(o); s && s != w && !s->isHidden() && !s->isWindow()) list << s;
-  return list;
+// What bounds a control's growth: the size of its page, if it has one, and
+// the rectangles of the other shown controls there. Collected once for a
+// fitting, which asks for many free spans.
+struct Surroundings {
+  std::optional<QSize> Page;
+  std::vector<QRect> Taken;
+};
+
+Surroundings SurroundingsOf(const QWidget* w) {
+  Surroundings around;
+  const QWidget* page = w->parentWidget();
+  if (!page) return around;
+  around.Page = page->size();
+  for (const QObject* o : page->children())
+    if (const auto* s = qobject_cast<const QWidget*>(o); s && s != w && !s->isHidden() && !s->isWindow())
+      around.Taken.push_back(s->geometry());
+  return around;
 }
 
 // How far a rectangle can grow along one axis before it meets the page's
 // edge or a neighbour that shares its extent on the other axis: the lowest
 // first and one past the highest last coordinate it may take.
-std::pair<int, int> FreeSpan(const QWidget* w, const QRect& r, Qt::Orientation along) {
+std::pair<int, int> FreeSpan(const Surroundings& around, const QRect& r, Qt::Orientation along) {
   const bool h = along == Qt::Horizontal;
-  const QWidget* page = w->parentWidget();
+  const int first = h ? r.left() : r.top(), last = h ? r.right() : r.bottom();
   int low = kPageMargin;
-  int high = (page ? (h ? page->width() : page->height()) : (h ? r.right() : r.bottom()) + 1) - kPageMargin;
-  const int first = h ? r.left() : r.top(), last = h ? r.right() : r.bottom();
-  for (const QWidget* s : Neighbours(w)) {
-    const QRect g = s->geometry();
+  int high = (around.Page ? (h ? around.Page->width() : around.Page->height()) : last + 1) - kPageMargin;
+  for (const QRect& g : around.Taken) {
     const bool shares = h ? (g.top() <= r.bottom() && g.bottom() >= r.top()) : (g.left() <= r.right() && g.right() >= r.left());
     if (!shares) continue;
     const int sFirst = h ? g.left() : g.top(), sLast = h ? g.right() : g.bottom();
@@ -162,26 +179,70 @@
   return {first - before, length + before + after};
 }
 
-// The rectangle that shows the whole caption, found from the designed one.
-QRect Fitted(QWidget* w, const CaptionLayout& layout, const QRect& designed, Qt::Alignment align) {
+// The columns in which a control may grow up and down, widest first, each as
+// its first and one past its last coordinate. All contain the designed width
+// and stay inside `across`; a side ends at the edge of `across` or next to a
+// neighbour that would otherwise stand in the column's way.
+std::vector<std::pair<int, int>> Columns(const Surroundings& around, const QRect& designed, std::pair<int, int> across) {
+  const int first = designed.left(), end = designed.right() + 1;
+  std::vector<int> lefts{across.first}, ends{across.second};
+  for (const QRect& g : around.Taken) {
+    // Beside a neighbour nearer than the gap that side stays as designed.
+    if (g.right() < first) lefts.push_back(std::clamp(g.right() + 1 + kGap, across.first, first));
+    if (g.left() >= end) ends.push_back(std::clamp(g.left() - kGap, end, across.second));
+  }
+  for (std::vector<int>* edges : {&lefts, &ends}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  std::vector<std::pair<int, int>> columns;
+  for (const int left : lefts)
+    for (const int right : ends) columns.emplace_back(left, right);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+  return columns;
+}
+
+// The rectangle grown to `height` inside the vertical span `down`.
+QRect Heightened(const QRect& r, int height, std::pair<int, int> down, Qt::Alignment align) {
+  const auto [top, tall] = Grow(r.top(), r.height(), height, down, align & Qt::AlignVertical_Mask);
+  return QRect(r.left(), top, r.width(), tall);
+}
+
+// The rectangle that shows the whole caption, found from the designed one;
+// where there is none, the one that shows the most of each line.
+QRect Fitted(const QWidget* w, const CaptionLayout& layout, const Surroundings& around, const QRect& designed,
+             Qt::Alignment align) {
   if (Fits(w, layout, designed.size())) return designed;
   // Sideways: only as wide as the text needs at the designed height.
-  const auto across = FreeSpan(w, designed, Qt::Horizontal);
+  const auto across = FreeSpan(around, designed, Qt::Horizontal);
   const int widest = across.second - across.first;
   auto fitsWidth = [&](int width) { return Fits(w, layout, QSize(width, designed.height())); };
   if (const auto width = Smallest(designed.width(), widest, fitsWidth)) {
     const auto [left, length] = Grow(designed.left(), designed.width(), *width, across, align & Qt::AlignHorizontal_Mask);
     return QRect(left, designed.top(), length, designed.height());
   }
-  // Then onto further lines, as wide as it may be.
-  const auto [left, length] = Grow(designed.left(), designed.width(), widest, across, align & Qt::AlignHorizontal_Mask);
-  QRect wide(left, designed.top(), length, designed.height());
-  const auto down = FreeSpan(w, wide, Qt::Vertical);
-  auto fitsHeight = [&](int height) { return Fits(w, layout, QSize(wide.width(), height)); };
+  // Then onto further lines, in the widest column that holds them all. A
+  // column no taller than one that failed fails too, as it is no wider: it
+  // needs no measuring.
+  int failed = 0;
+  for (const auto& [left, end] : Columns(around, designed, across)) {
+    const QRect column(left, designed.top(), end - left, designed.height());
+    const auto down = FreeSpan(around, column, Qt::Vertical);
+    const int tallest = down.second - down.first;
+    if (tallest <= failed) continue;
+    auto fitsHeight = [&](int height) { return Fits(w, layout, QSize(column.width(), height)); };
+    if (const auto height = Smallest(designed.height(), tallest, fitsHeight))
+      return Heightened(column, *height, down, align);
+    failed = tallest;
+  }
+  // Something is cut wherever it goes: as wide as it may be, and only as tall
+  // as its lines can use.
+  const QRect wide(across.first, designed.top(), widest, designed.height());
+  const auto down = FreeSpan(around, wide, Qt::Vertical);
   const int tallest = down.second - down.first;
-  const int height = Smallest(designed.height(), tallest, fitsHeight).value_or(tallest);
-  const auto [top, tall] = Grow(designed.top(), designed.height(), height, down, align & Qt::AlignVertical_Mask);
-  return QRect(wide.left(), top, wide.width(), tall);
+  auto holdsLines = [&](int height) { return TallEnough(w, layout, QSize(wide.width(), height)); };
+  return Heightened(wide, Smallest(designed.height(), tallest, holdsLines).value_or(tallest), down, align);
 }
 
 }  // namespace
@@ -210,12 +271,13 @@
   // Most texts fit the designed rectangle: one measurement settles it.
   QRect place = designed;
   if (!Fits(control, *layout, designed.size())) {
-    place = Fitted(control, *layout, designed, align);
+    const Surroundings around = SurroundingsOf(control);
+    place = Fitted(control, *layout, around, designed, align);
     // A label that cannot hold its text on one line takes a second one.
     if (label && !wrap && !Fits(control, *layout, place.size())) {
       wrap = true;
       wrapping(wrap);
-      place = Fitted(control, *layout, designed, align);
+      place = Fitted(control, *layout, around, designed, align);
     }
   }
   if (label && label->wordWrap() != wrap) label->setWordWrap(wrap);
